The reply for a missing information file spells out its own append sequence, a copy of what writeReply does, so a change to the closing lines has to be made twice. Have that ending written in one place, with reply contents and run.lastFileOpened unchanged.

writeReply closes kReplySlot, points run.lastFileOpened at the reply file, opens that file to append, and writes the text, the source line and an empty line. The path for a missing information file repeats the same sequence by hand: openAppend, its two lines of text, sourceLine with " will be the ", an empty line and the same final close. If the layout of the ending changes in one copy, the other silently keeps the old form.

The obvious shortcut is to call writeReply from the missing-file path, but that would set run.lastFileOpened to the reply file. The comment there says the value stays at the information file, and error handling probably uses it to name a file, so I keep that difference. I therefore split writeReply: a new appendReply does everything from openAppend onwards, while writeReply keeps the close and the assignment, in that order, and then calls it. The order matters because close can throw, and run.lastFileOpened must not change before it has succeeded. The missing-file path already closes kReplySlot itself, so it can call appendReply directly.

The two message lines become one text joined with kCrlf. writeLine writes its text as given and then adds CR LF, so the bytes are the same. With the information file missing, both versions write "File not available", the line about the sysop, the source line containing " will be the " and an empty line, and run.lastFileOpened is left alone. For a callsign answer, where the verb is " is the ", both versions write the text, the source line and an empty line, and run.lastFileOpened names the reply file.

The last step in both copies closes kInfoSlot, not kReplySlot, so the reply slot stays open afterwards. I carry that over as it is, because later code may count on it and this is only a restructuring. A test should pin the full reply contents and run.lastFileOpened, both for a missing information file and for a callsign answer.

@@ -27,18 +27,23 @@
 }
 
 // Appends text (with one line break after it), the source line and an empty line to the
-// reply file.
-void writeReply(Run& run, std::string_view text, std::string_view verb) {
+// reply file. The caller has closed the reply slot; run.lastFileOpened is left alone.
+void appendReply(Run& run, std::string_view text, std::string_view verb) {
   Platform& p = run.platform;
-  // The slot is still open for output from the caller and has to be closed before it can be opened
-  // to append.
-  p.close(kReplySlot);
-  run.lastFileOpened = run.request.replyFileName;
   p.openAppend(kReplySlot, run.request.replyFileName);
   p.writeLine(kReplySlot, text);
   p.writeLine(kReplySlot, sourceLine(run, verb));
   p.writeLine(kReplySlot, "");
   p.close(kInfoSlot);
+}
+
+// appendReply for a reply file that becomes run.lastFileOpened.
+void writeReply(Run& run, std::string_view text, std::string_view verb) {
+  // The slot is still open for output from the caller and has to be closed before it can be opened
+  // to append.
+  run.platform.close(kReplySlot);
+  run.lastFileOpened = run.request.replyFileName;
+  appendReply(run, text, verb);
 }
 
 std::string answerCallsign(Run& run, std::string& callsign) {
@@ -85,12 +90,10 @@
   p.close(kInfoSlot);
   p.close(kReplySlot);
   // This path does not go through writeReply, so run.lastFileOpened stays at the information file.
-  p.openAppend(kReplySlot, run.request.replyFileName);
-  p.writeLine(kReplySlot, "File not available");
-  p.writeLine(kReplySlot, "The Information file has not been provided by the sysop at this time");
-  p.writeLine(kReplySlot, sourceLine(run, " will be the "));
-  p.writeLine(kReplySlot, "");
-  p.close(kInfoSlot);
+  std::string text = "File not available";
+  text += kCrlf;
+  text += "The Information file has not been provided by the sysop at this time";
+  appendReply(run, text, " will be the ");
 }
 
 }  // namespace
